The log tests say too little about messages that fall below the error manager's threshold. handlerLevels calls the Qt message handler only with the threshold at LOG_DEBUG, where no message type can be dropped. The Qt value inserters have no case that tries QString, QByteArray, QDir, QStringList and qint64 one by one in a dropped line. Please cover both. A dropped value, an empty string or list included, should leave no trace, and the next enabled line should come out whole. Each handler row should be kept at its own level and dropped one level higher.

handlerLevels fetches a message type and the level it should map to, and then opens a LogCapture at LOG_DEBUG. LOG_DEBUG is 0, the lowest level, so every mapped level passes that threshold. The slot therefore says which level a message gets, but not whether that level is then used to decide if the message is written at all. A handler that tagged its line correctly and ignored the threshold would still satisfy a capture at LOG_DEBUG.

The inserters have a similar gap. The check just before handlerLevels_data searches a capture for the word "hidden", which shows that dropped text is already tested in some form, probably for only some of the value types. QString, QByteArray, QDir and QStringList each have an inserter of their own in DQtLog.h, while qint64 goes through the long long member of DLogScope. One of them could go wrong below the threshold while the others behave, so I want each type to stand alone in a dropped line.

The rule to test against is in DLogScope.h: isEnabled returns false when the scope's level is less than the threshold. The comparison is strict, so a message exactly at the threshold is kept. For the handler this gives two useful thresholds per row, namely the expected level and the expected level plus one. I derive both from the level column that handlerLevels already fetches, so the data table needs no new column and any row added later is covered too.

Take a warning as an example, with LOG_WARNING equal to 2. Under the present lines the threshold is 0, the test 2 < 0 is false, and the message is recorded. Under the new lines it first meets a threshold of 3, where 2 < 3 is true and the captured text must be empty. It then meets a threshold of 2, where the single message "kept" must be recorded at level 2. For a fatal message the level is 4, so the higher threshold is 5, which is LOG_ALWAYS and still a real level.

For the inserters I add a small template, writtenAfterDropped, beside the existing helper. It writes the value at LOG_INFO under a LOG_WARNING threshold, then writes "next" at LOG_ERROR in the same scope, and returns the one message that remains. Checking only that the capture is empty after the dropped line would be weaker, because text left behind in the scope would show up no earlier than the next enabled line. If a QStringList of "a" and "b" left its text behind, the helper would return something like "a, bnext" instead of "next".

The order inside the scope matters as well. DLogScope builds its stream on the first enabled message, so putting the dropped line first exercises an inserter while no stream exists yet. The empty QString and the empty QStringList belong in the same slot for a different reason: they have no text to find, so a search for leaked words could not notice them. The mistake to catch there is an extra line with no text, which is why the helper requires exactly one message and exactly one raw line. Anything else comes back between angle brackets, as the existing helper does it, so that a failing QCOMPARE shows what was logged.

I considered giving the existing helper a threshold parameter instead. It returns the text of one written value, whereas this case is about a value that must not appear and a second line that must, so one function would need two meanings. In handlerLevels I give each new capture its own block ahead of the LOG_DEBUG one. Each capture then puts back the output and threshold it found before the next one starts, and the existing checks run as before.

The new expectations follow from isEnabled and from the handler writing through a scope named "Qt log", as DQtLog.h describes it. I expect them to hold without any change to the program, but that still has to be confirmed by running the slots. The direct calls with a fatal type are safe, because it is Qt that ends the process after a fatal message, and these calls do not go through Qt.

@@ -38,6 +38,23 @@
     return messages.size() == 1 ? messages.front() : std::string("<") + capture.text() + ">";
 }
 
+// The text part of the one line left when the value went into a line below the threshold and an
+// enabled line followed it in the same scope; "next" when the value left no trace.
+template <typename T> std::string writtenAfterDropped(const T& value) {
+    LogCapture capture(LOG_WARNING);
+    {
+        // The dropped line comes first, while the scope has not built its stream yet.
+        DLogScope scope("Test::drop");
+        scope(LOG_INFO) << value << std::endl;
+        scope(LOG_ERROR) << "next" << std::endl;
+    }
+    // Raw lines are counted too, so a stray line without the log line layout is noticed as well.
+    const std::vector<std::string> messages = capture.messages();
+    return messages.size() == 1 && capture.lines().size() == 1
+               ? messages.front()
+               : std::string("<") + capture.text() + ">";
+}
+
 QByteArray bytes(const std::string& text) {
     // Copies the exact byte count, so NUL bytes and any replacement sequences reach the comparison
     // unchanged; the int cast suits the QByteArray constructor's size type.
@@ -62,6 +79,7 @@
     void stringListInserter();
     void qint64UsesTheNumberInserter();
     void insertersChainAndKeepTheLevel();
+    void insertersWriteNothingBelowTheThreshold();
 
     void handlerLevels_data();
     void handlerLevels();
@@ -200,6 +218,18 @@
     QVERIFY(!capture.contains("hidden"));
 }
 
+void TestQtLog::insertersWriteNothingBelowTheThreshold() {
+    const std::string next("next");
+    QCOMPARE(writtenAfterDropped(QStringLiteral("value")), next);
+    QCOMPARE(writtenAfterDropped(QByteArray("value")), next);
+    QCOMPARE(writtenAfterDropped(QDir(QStringLiteral("sub/dir"))), next);
+    QCOMPARE(writtenAfterDropped(QStringList{QStringLiteral("a"), QStringLiteral("b")}), next);
+    QCOMPARE(writtenAfterDropped(qint64(7)), next);
+    // Values without text must not leave an empty line either.
+    QCOMPARE(writtenAfterDropped(QString()), next);
+    QCOMPARE(writtenAfterDropped(QStringList()), next);
+}
+
 void TestQtLog::handlerLevels_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("level");
@@ -218,6 +248,21 @@
 void TestQtLog::handlerLevels() {
     QFETCH(int, type);
     QFETCH(int, level);
+
+    {
+        // One level above the message's own, the handler writes nothing.
+        LogCapture capture(level + 1);
+        qtMessageHandler(static_cast<QtMsgType>(type), QMessageLogContext("file.cpp", 12, "f()", "category"),
+                         QStringLiteral("dropped"));
+        QCOMPARE(capture.text(), std::string());
+    }
+    {
+        // A threshold equal to the message's level still lets it through.
+        LogCapture capture(level);
+        qtMessageHandler(static_cast<QtMsgType>(type), QMessageLogContext("file.cpp", 12, "f()", "category"),
+                         QStringLiteral("kept"));
+        QCOMPARE(capture.messages(level), std::vector<std::string>{"kept"});
+    }
 
     LogCapture capture(LOG_DEBUG);
     // Calls the handler as Qt would, with a hand-made context; file, line, function and category
